When a check fails in the player test that puts a wall and then a busy door in front of the ray, the output shows little beyond a false value or a wrong number. It should say what the ray meets, the state of the button and crosshair, and what was logged. A button lost at the wall should be reported there, before the busy door is placed.

AWallOrAnObjectInUseKeepsTheBindingAndEmptySpaceHidesTheButton moves through four scenes: a free door, a wall, a door in use and empty space. Its checks on the button are bare calls to Shown, so a failure prints the expression and a boolean. That does not tell me whether the ray missed the target, met the wrong object, or met the right one and Player then handled the button wrongly. The scene with the wall has no check of its own: after its Frames(2) the wall is moved away and the busy door is placed, and only then is the button examined.

Suppose the wall wrongly hides the button. Under the present lines the first complaint comes after the busy door's two frames, as an EXPECT_TRUE whose actual value is false, and either obstacle could be the cause. With a check straight after the wall's frames, the failure names the wall and adds a description along the lines of "the ray meets Wall at 4.000000; the button is hidden", followed by the crosshair scale. If the ray went astray instead, the same text says that it meets nothing within 12.000000.

I want the description in a fixture helper next to Scale and Face, because several checks in this test need it and it reads the same members. It repeats the cast from the camera with interactabelRange and InteractableMask taken from the Player under test, so the text follows those settings. The cast uses the default trigger setting. Player probably does the same, and this makes no difference to the plain boxes used here. Labelling each scene with a fixed string would be simpler, but it would only repeat what the test intended and not what the ray finds. The helper has to survive a broken setup too, so it returns a short sentence when the camera was never fetched, rather than dereferencing an empty reference while reporting another fault.

The "Door Animator" count has a similar problem. If it is 0 or 2 instead of 1, the output gives the number but not the text that was logged, and the shared fixture turns the log's stderr output off during a test. Listing the recorded lines shows whether the message is missing, reworded or repeated. That is a separate small helper, since the ray's state says nothing about the log.

The existing expectations and their tolerances stay as they are, and so does the order of the scenes. Googletest evaluates streamed text only when a check fails, so a passing run makes no additional ray casts. The one new expectation is that the button is still shown after the wall, which the comment in the test already promises. It should hold today: the button is expected to be visible after the busy door, and an interactable in use is never offered, so that door should not be what brings the button back.

@@ -44,6 +44,26 @@
   }
   float Scale() const { return ray->Pointer->transform().localScale().x; }
   void Face(float yawDegrees) { ray->camera->transform().SetLocalEulerAngles({0, yawDegrees, 0}); }
+  /// What the ray meets now, the button and the crosshair, for the message of a failed check.
+  std::string Aim() const {
+    if (!ray->camera.Get()) return "the ray has no camera";
+    const Transform& eye = ray->camera->transform();
+    const float range = ray->interactabelRange;
+    RaycastHit hit;
+    std::string s = "the ray meets ";
+    if (world.System<PhysicsWorld>().Raycast(eye.position(), eye.forward(), hit, range, ray->InteractableMask))
+      s += hit.object->name() + " at " + std::to_string(hit.distance);
+    else
+      s += "nothing within " + std::to_string(range);
+    s += Shown(gm->Interactionbtn.Get()) ? "; the button is shown" : "; the button is hidden";
+    return s + "; the crosshair scale is " + std::to_string(Scale());
+  }
+  /// Every line logged so far, for the message of a failed count.
+  static std::string Logged() {
+    std::string s = "logged:";
+    for (const LogLine& l : Log::Lines()) s.append("\n  ").append(l.text);
+    return s;
+  }
 
   Player* ray = nullptr;
 };
@@ -82,24 +102,25 @@
 TEST_F(PlayerTest, AWallOrAnObjectInUseKeepsTheBindingAndEmptySpaceHidesTheButton) {
   auto& first = Target("First", 3).AddComponent<door>();
   Frames(1);
-  ASSERT_TRUE(Shown(gm->Interactionbtn.Get()));
+  ASSERT_TRUE(Shown(gm->Interactionbtn.Get())) << "a free door in reach: " << Aim();
   first.object().transform().SetPosition({0, 0, -40});
   // A wall on the mask, then an interactable in use: the button stays bound to the first door.
   SceneObject& wall = Target("Wall", 4, 0);
   Frames(2);
+  EXPECT_TRUE(Shown(gm->Interactionbtn.Get())) << "behind a wall: " << Aim();
   wall.transform().SetPosition({0, 0, -50});
   auto& busy = Target("Busy", 4).AddComponent<door>();
   busy.interacted = true;
   Frames(2);
-  EXPECT_TRUE(Shown(gm->Interactionbtn.Get()));
-  EXPECT_NEAR(Scale(), 2, 0.01f);
+  EXPECT_TRUE(Shown(gm->Interactionbtn.Get())) << "a door in use: " << Aim();
+  EXPECT_NEAR(Scale(), 2, 0.01f) << "a door in use: " << Aim();
   gm->Interactionbtn->Press();
-  EXPECT_TRUE(first.interacted);
-  EXPECT_EQ(Count("Door Animator"), 1);
+  EXPECT_TRUE(first.interacted) << "the button lost the first door: " << Aim();
+  EXPECT_EQ(Count("Door Animator"), 1) << Logged();
   busy.object().transform().SetPosition({0, 0, -60});
   world.System<PhysicsWorld>().SyncTransforms();
   Frames(1);
-  EXPECT_FALSE(Shown(gm->Interactionbtn.Get()));
+  EXPECT_FALSE(Shown(gm->Interactionbtn.Get())) << "empty space: " << Aim();
 }
 
 TEST_F(PlayerTest, HighlightKeepsOneSavedMaterial) {
